In the values dialog, the value field of a rectangle, bar or bitmap sets the picked coordinate to 0 as soon as its text is not a number. Typing the minus sign of a negative value is enough, and so is a lone decimal point or a stray letter. If the user stops there, the corner stays at 0 in the drawing and its old position is lost. Text that does not begin with a number should leave the coordinate as it is, just as an emptied field already does. A number too large to represent should not be stored either.

EditValue runs on each EN_CHANGE of the value field and writes the result straight into a corner of the current record. It has one guard on the text, GetTextLen() == 0, and the comment above it gives the reason: clearing the field before typing must not set the coordinate to 0. The same reason applies to other texts, but the guard does not catch them.

The cause lies in what ReadNumber can report. It is declared to return the leading part of the text that forms a decimal number, and 0 for anything else. EditValue therefore gets the same 0 for a typed "0" and for "-", "." or "abc", and it stores that 0 in both cases. The double alone cannot tell an intended zero from an unreadable text, so the decision has to come from the text itself.

Take a rectangle whose y1 is 200, with that line picked. The user selects the whole field and types "-50". After the first key the text is "-", its length is 1, ReadNumber gives 0 and y1 becomes 0. The next keys give -5 and -50, so a user who finishes typing sees the right result. A user who stops after the minus sign, or types "abc" by mistake, is left with y1 at 0 and no trace of 200. Under the new lines "-" writes nothing and y1 stays 200. Then "-5" and "-50" are stored exactly as they are today.

I put the decision into a small function, TypedNumber, which returns an optional double. It copies the field's text, asks StartsWithNumber whether a number begins there, and only then calls ReadNumber. EditValue returns when the optional is empty. The length test is no longer needed, because an empty text has no first digit and takes the same path.

StartsWithNumber skips blanks and tabs, accepts one sign, and then wants a digit, or a point followed by a digit. So "-.5", "+3" and "7" count as numbers, while "-", "-." and "abc" do not. It looks at the beginning only, on purpose: ReadNumber accepts a leading number with other text after it, so "12abc" still gives 12 and "1e" should still give 1. Demanding that the whole text be a number would reject input that works today, including the moment when an exponent is half typed.

Changing ReadNumber itself is the obvious alternative, but it is a shared helper with a documented result of 0 for unreadable text, and other dialogs probably rely on that. Parsing the value here with strtod would also work, but then this dialog would have a second set of rules for turning text into a double. Keeping ReadNumber as the source of the value means that every accepted text yields the same number as before. The new check only decides whether that number is used.

There is a second way for a bad value to get in. A text such as "1e999" does begin with a number, yet it exceeds the range of a double, and ReadNumber probably returns infinity for it. An infinite corner is no more useful than an accidental 0, and the drawing would keep it. TypedNumber therefore also rejects a result that std::isfinite refuses. Because each keystroke is applied, typing "1e999" one key at a time still stores the finite steps on the way, so the corner ends at 1e99. That follows from the field taking effect as it is typed, which I leave alone.

The early return has one further effect. ListValues is called after the coordinate is stored, and rebuilding the list clears its selection. When the text is rejected, the function returns before that point, so the list is not rebuilt and the picked line stays highlighted while the user has typed only "-". SelectedLine does not change in either case, so the next key that completes a number still goes to the same coordinate.

Three comments need attention. The opening comment says that every handler writes straight into the drawing, so it should now state the condition for the value field. The one in PickLine says that the coordinate keeps its full value until the user types, which becomes true only for typing a number. The one in EditValue mentions just the emptied field and has to cover unreadable text as well.

A test should pick a line of a rectangle, set the field to "-", "." and "abc" in turn, and expect the corner to keep its value each time. It should then set "-50" and expect -50, and set "0" and expect a real 0, since an intended zero must still work. "12abc" giving 12 pins down that the leading number is still honoured, and "1e999" set in one step should leave the corner unchanged. An emptied field writing nothing is worth repeating as well, because that case now depends on the new check instead of on the length test.

@@ -4,11 +4,15 @@
  * coordinate of a rectangle, bar or bitmap. A radio button sets Kind, the scroll bar sets
  * ObjectNumber from 1 to Count, and Refresh rebuilds every control from those two. CurrentObject
  * gathers fresh pointers into the current record on each call, and every handler writes through
- * them straight into the drawing.
+ * them straight into the drawing. The value field does so only while its text begins with a finite
+ * number, so a half-typed one leaves the coordinate as it was.
  */
 #include "editor/dialogs/values_dialog.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,30 @@
 static_assert(TListedKinds::kSize == 12);
 
 constexpr int kValueFieldSize = 30;
+
+// Whether text begins with a decimal number: blanks, then a sign, then a
+// point may come before its first digit.  What follows that digit does not
+// matter, since ReadNumber takes the leading part that forms a number.
+bool StartsWithNumber(const char* text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return digit(*text);
+}
+
+// The number typed into the field, or nothing when its text does not begin
+// with one or the number is too large for a double.  ReadNumber alone gives 0
+// for "-" or "abc", which cannot be told from a typed 0.
+std::optional<double> TypedNumber(TEdit* field) {
+  // One extra character holds the terminator.
+  std::string text(std::size_t(field->GetTextLen()) + 1, '\0');
+  field->GetText(text.data(), int(text.size()));
+  if (!StartsWithNumber(text.c_str())) return std::nullopt;
+  const double v = ReadNumber(field);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 std::string Line(const char* label, double value) { return std::string(label) + FormatReal(value); }
 
@@ -249,22 +277,23 @@
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   // Past its label: two characters for a point's lines, three for all others.
   const std::size_t label = Kind == DRAW_POINT ? 2 : 3;
-  // Shown only: the coordinate keeps its full value until the user types.
+  // Shown only: the coordinate keeps its full value until the user types a number.
   SetValueField(text.size() > label ? text.substr(label) : std::string());
 }
 
 void TValuesDialog::EditValue(TMessage& msg) {
-  // An emptied field writes nothing, so clearing it before typing does not set the coordinate to
-  // 0.
-  if (filling_ || HIWORD(msg.WParam) != EN_CHANGE || Count <= 0 || ValueField->GetTextLen() == 0) return;
-  const double v = ReadNumber(ValueField);
+  if (filling_ || HIWORD(msg.WParam) != EN_CHANGE || Count <= 0) return;
+  // An emptied field or one without a number yet, such as a lone "-", writes nothing, so neither
+  // clearing it nor starting a negative number sets the coordinate to 0.
+  const std::optional<double> v = TypedNumber(ValueField);
+  if (!v) return;
   const int point = SelectedLine / 3, axis = SelectedLine % 3;
   TObjectFields f = CurrentObject();
   // Triangles and boxes return here, since TypedCorners gives them no corners, and only corners 0
   // to 3 can be written.
   if (!f.Corners || (Kind != DRAW_RECT && Kind != DRAW_BAR && Kind != DRAW_BITMAP) || point > 3) return;
   TVector3D& c = f.Corners[point];
-  (axis == 0 ? c.x : axis == 1 ? c.y : c.z) = v;
+  (axis == 0 ? c.x : axis == 1 ? c.y : c.z) = *v;
   // Rebuilding the list clears its selection, but SelectedLine is kept, so further typing goes on
   // changing the same coordinate.
   ListValues();
